The rewarded bonus tests meet the pause menu in one order: the advertisement runs out while the menu is open, and the menu closes afterwards. Two other orders a player can produce have no check. The advertisement can be skipped while the pause menu is open, and the pause menu can be closed while the advertisement is still running. Please cover both, checking the ball stock and whether the game clock stands still at each step. A clock that starts too early, or a reward that is wrongly paid or lost, would otherwise go unnoticed. The game itself should not change.

The header comment sums up the present coverage: the advertisement is followed to its end, to a skip, or to an end below the pause menu. The only test here that combines it with the pause menu opens the menu with the back key, lets 5.1 seconds pass, checks that the reward is paid while the clock is still stopped, and then closes the menu and expects the clock to run. That is one order of events out of several.

The order matters because two owners want the game clock stopped at the same time. Each menu or advertisement is meant to hold its own ClockStop, and Time counts as stopped while any such hold remains. The present test proves that the advertisement's end does not release the menu's hold. It says nothing about the opposite direction, where the menu closes first and must not start the clock under a running advertisement. It also says nothing about a skip below the menu, which probably takes another path through the advertisement than a finished countdown does.

I add one test for each missing order. For the skip, the menu is opened right after the request, two seconds pass, and the Skip button is clicked. The advertisement must be gone and the clock still stopped. Only after pause->ShowMenu(false) may Time::IsStopped() turn false. A further five seconds then bring the total past the length of the advertisement, so a reward paid late would show in both the manager's count and the counter on screen.

For the other order, the menu is open for one second and is then closed while the advertisement is still up. I take the game time at that moment, step one more second and require exactly the same value. I prefer comparing GameTimeExact() to asking only IsStopped(), because the comparison shows that no game time passes, whatever mechanism holds the clock. Another 3.1 seconds make 5.1 in total since the menu opened, the same span the present test uses to see the advertisement out. After that, the reward must be in the stock and no stop may be left.

With the manager's default values, 100 balls at the start and 10 per request, the present test expects 110 after the advertisement ends below the menu. Skipping it there should leave 100, and today no check would notice if the stock became 110 or if the clock started at the skip. With the new test, either mistake fails. In the second new test, the stock must read 100 two seconds in and 110 at the end. A menu that released every stop on closing would pass the present test, yet it would fail the new comparison of game times.

All three tests need the same opening steps: hold Cancel, run a frame, release the buttons and find the MenuPause. I move these into a fixture helper, OpenPauseMenu, which returns the menu, because three copies could easily drift apart. The helper does not judge whether the menu opened. GoogleTest's fatal assertions need a function returning void, so each test keeps its own ASSERT_TRUE(pause->IsShown()) and still stops at once when the back key fails to open the menu.

Some things I leave unchecked on purpose. I do not assert manager->IsPaused() while the menu is involved, because the pause menu may have its own dealings with that flag, and the clock is what these cases are about. The click on Skip goes through Widgets::Click, which asks whether the button is clickable and does not promise that the menu leaves it uncovered. The test is therefore about what a skip does to the clock and the stock, and it makes no claim about where presses land.

Timing needs some care. StepSeconds covers at least the seconds asked for, so splitting 5.1 seconds into 1.0, 1.0 and 3.1 cannot fall short of the single step. The middle checks come about two seconds in, far from the end of the countdown, so a few extra frames do no harm. The header comment must also name the new orders and the new helper, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Asks for bonus balls through the game's own buttons and follows the rewarded advertisement to
- * its end, to a skip, or to an end below the pause menu. ConfirmBonusBalls opens each test and
+ * its end or to a skip, with the pause menu closed, open above it, or closed again before it is
+ * over. OpenPauseMenu puts that menu up with the back key. ConfirmBonusBalls opens each test and
  * returns the stock to compare with. The tests then step time on and check three things together:
  * the manager's ball count, the counter on screen and whether the game clock stands still.
  */
@@ -31,6 +32,14 @@
         EXPECT_TRUE(Widgets::Click("Interface/ConfirmDialog/Panel/BtnYes"));
         app.Frame();
         return stock;
+    }
+    /// Presses the back key for one frame while the advertisement runs; answers the pause menu, which the
+    /// test itself asserts to be shown.
+    MenuPause* OpenPauseMenu() {
+        VirtualButtons::SetHeld("Cancel", true);
+        app.Frame();
+        VirtualButtons::ReleaseAll();
+        return app.Scenes().Find("Interface/PauseMenu")->GetComponent<MenuPause>();
     }
     bool AdShown() { return app.Scenes().Find("Ads/Rewarded")->activeInHierarchy(); }
     std::string Countdown() {
@@ -93,10 +102,7 @@
 
 TEST_F(RewardedBonusTest, AnAdEndingUnderThePauseMenuLeavesTheClockStoppedTillThePauseMenuCloses) {
     const int stock = ConfirmBonusBalls();
-    VirtualButtons::SetHeld("Cancel", true);  // the back key while the advertisement runs
-    app.Frame();
-    VirtualButtons::ReleaseAll();
-    auto* pause = app.Scenes().Find("Interface/PauseMenu")->GetComponent<MenuPause>();
+    MenuPause* pause = OpenPauseMenu();
     ASSERT_TRUE(pause->IsShown());
     // The advertisement runs out and pays its reward below the open pause menu. The clock must
     // still be stopped then, and start only when the pause menu closes too.
@@ -108,5 +114,40 @@
     EXPECT_FALSE(Time::IsStopped());
 }
 
+TEST_F(RewardedBonusTest, AnAdSkippedUnderThePauseMenuLeavesTheClockStoppedTillThePauseMenuCloses) {
+    const int stock = ConfirmBonusBalls();
+    MenuPause* pause = OpenPauseMenu();
+    ASSERT_TRUE(pause->IsShown());
+    app.StepSeconds(2.0f);
+    ASSERT_TRUE(Widgets::Click("Ads/Rewarded/Skip"));
+    EXPECT_FALSE(AdShown());
+    EXPECT_TRUE(Time::IsStopped());
+    pause->ShowMenu(false);
+    EXPECT_FALSE(Time::IsStopped());
+    // Long enough for a reward that still came late to show in the stock.
+    app.StepSeconds(5.0f);
+    EXPECT_EQ(manager->BallCount(), stock);
+    EXPECT_EQ(BallCounter(), stock);
+}
+
+TEST_F(RewardedBonusTest, AnAdOutlastingThePauseMenuKeepsTheClockStillAndPaysItsReward) {
+    const int stock = ConfirmBonusBalls();
+    MenuPause* pause = OpenPauseMenu();
+    ASSERT_TRUE(pause->IsShown());
+    app.StepSeconds(1.0f);
+    pause->ShowMenu(false);
+    // The menu gives up its own hold on the clock only; the advertisement still has one.
+    const double gameTime = Time::GameTimeExact();
+    app.StepSeconds(1.0f);
+    EXPECT_TRUE(AdShown());
+    EXPECT_EQ(Time::GameTimeExact(), gameTime);
+    EXPECT_EQ(manager->BallCount(), stock);
+    // Together with the two seconds above this makes 5.1, past the end of the advertisement.
+    app.StepSeconds(3.1f);
+    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(manager->BallCount(), stock + manager->bonusBallCountRequested);
+    EXPECT_FALSE(Time::IsStopped());
+}
+
 }  // namespace
 }  // namespace vekt
